WriteFile and the fallback copy in CopyFile each carry their own handling of raw writes: retrying after an interruption, going on after a partial write, and treating a write that takes no bytes as a full disk. These rules decide which reason a user reads when saving fails, so they should exist once and serve both functions. Results, error codes and messages must stay as they are.

WriteFile and the branch of CopyFile that runs when inKernel is false both push a block of memory to a file descriptor with ::write, and each does it with its own loop. Both loops retry on EINTR, advance after a partial write, and take errno for a negative result or ENOSPC for a result of zero. The rules are the same, but they are spelled differently: WriteFile moves a pointer and counts left down, while CopyFile counts done up towards copied. A correction to one loop can easily miss the other, and then saving and copying would report the same disk problem differently.

I want one helper, WriteAll, beside FailWrite in the anonymous namespace. It should return 0 or the system's error number rather than throw, because the two functions do different things on failure. WriteFile calls file.cancelWriting() before FailWrite, and it has to save the error first, since the cancellation may change errno. CopyFile goes straight to FailWrite with target. If the helper called FailWrite itself, it would need the path and some way to cancel the save file, which is more coupling than the shared loop is worth.

The one real difference between the loops is that WriteFile limits a single request to 1 << 30 bytes and CopyFile has no limit. I keep the limit in the helper. The CopyFile buffer is resized to 1 << 20 bytes, so a block there is at most 1048576 bytes and the limit never applies to it. In CopyFile the helper should run only when copied is above 0. After a failed ::read, errno then still belongs to that read when the checks below look at it, and a copied of 0 still reaches the end-of-file check.

Take a block of 1048576 bytes in CopyFile where the first ::write accepts 600000. Today done becomes 600000 and the next request is for 448576 bytes; with WriteAll, left becomes 448576 and the next request is the same. Take data of 1610612736 bytes in WriteFile: the first request is for 1073741824 bytes both before and after, and if it is fully accepted, the second is for 536870912. If a write then fails with ENOSPC, WriteFile today stores that number, cancels and calls FailWrite with it. Afterwards it does the same with the value WriteAll returns. Empty data makes no ::write call in either form.

No signature changes, so LEADImage.cpp, which saves through Codecs::WriteFile, and fMainEdit.cpp, which copies through Codecs::CopyFile, need nothing. A test should pin down that bytes written by WriteFile and copied by CopyFile read back identical, including an empty file and one longer than 1 << 20 bytes. The fallback branch is harder to reach, because it needs two files between which copy_file_range is refused, so a copy across file systems is probably the practical way to exercise it.

@@ -245,6 +245,21 @@
          QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, WriteReason(error)));
 }
 
+// Writes all the bytes, going on after an interrupted or a partial write. Returns 0, or the
+// system's error number, so the caller can clean up before it reports the failure.
+int WriteAll(int out, const char* next, qint64 left) {
+    while (left > 0) {
+        const ssize_t written = ::write(out, next, size_t(std::min<qint64>(left, qint64(1) << 30)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
 // A rename lives in its folder's entries: until they reach the disk, a power cut may bring the
 // old file back after the program said it was written.
 void SyncFolderOf(const QString& path) {
@@ -413,18 +428,9 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         FailWrite(path, errno);
-    const char* next = data.constData();
-    for (qint64 left = data.size(); left > 0;) {
-        const ssize_t written = ::write(file.handle(), next, size_t(std::min<qint64>(left, qint64(1) << 30)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            file.cancelWriting();
-            FailWrite(path, error);
-        }
-        next += written;
-        left -= written;
+    if (const int error = WriteAll(file.handle(), data.constData(), data.size())) {
+        file.cancelWriting();
+        FailWrite(path, error);
     }
     errno = 0;
     if (!file.commit())
@@ -456,13 +462,9 @@
         } else {
             buffer.resize(std::size_t(1) << 20);
             copied = ::read(in, buffer.data(), buffer.size());
-            for (ssize_t done = 0; copied > 0 && done < copied;) {
-                const ssize_t written = ::write(out, buffer.data() + done, std::size_t(copied - done));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0)
-                    FailWrite(target, written < 0 ? errno : ENOSPC);
-                done += written;
+            if (copied > 0) {
+                if (const int error = WriteAll(out, buffer.data(), copied))
+                    FailWrite(target, error);
             }
         }
         if (copied < 0 && errno == EINTR)
